A call statement can only name the block to run. A routine that needs an amount or an item must therefore read variables its caller happened to set under agreed names, and a routine that calls itself overwrites them.

Let the called text carry values, as in `heal(50, 2)`. The block should find their count in `argc` and the values in `arg1` to `arg10`, and they should be gone when the call is over. The fallback text should accept the same form. A block whose name matches the whole text still wins, and plain names must work as before.

Today `StateCall::sa_Step` evaluates `callee` into `name` and passes the whole text to `s_FindBlock`. If no block is found and there is a `fallback`, the fallback's value goes through the same lookup. If that also fails, the failure log gets the "not exist default routine" message and the step answers 0, which ends the film. Nowhere in this path can the text say anything except which block to run.

The comment above the function describes the workaround scripts have: the called block shares the variable stack, so it can read and change its caller's variables by name. That works for one caller and one routine that agree on names. It works badly for a routine with several callers, and worse for one that calls itself, because an assignment meant for the inner level overwrites the value the outer level still needs.

The parsed form of a call holds only a callee expression and an optional fallback expression, and that form is declared elsewhere. I therefore want the values to travel inside the text those expressions already produce. An expression can compute a text, so a script can put a computed amount between the parentheses without any new syntax in the parser. The form `heal(50, 2)` also resembles the `@Name(arguments)` notation that expressions use for built-in functions, so it should look familiar to script authors.

Take a callee value of `heal(50, 2)` in a script that has a block `heal` and no fallback on the call. Under the present lines the lookup asks for a block called `heal(50, 2)`. Block names are identifiers, so it presumably finds none, and the film ends with that text as the logged detail. Under the new lines the whole text is still tried first. Then it is split into the routine `heal` and the pieces `50` and `2`, and `heal` runs with `argc` holding 2, `arg1` holding 50 and `arg2` holding 2.

A callee value of `shop` behaves as it does now. The first lookup finds the block, `FindRoutine` returns it at once, and `listed` stays false, so nothing is pushed on the variable stack. If `shop` does not exist, `ReadCallText` finds no opening parenthesis and answers false, so the fallback or the failure message follows as before.

The order of the lookups matters for compatibility. Trying the exact name first means that no text which finds a block today can find a different one. One result does change: a text such as `heal(50)` that today falls through to the fallback now runs `heal` when that block exists. That is the purpose of the feature, and the fallback is still used when `heal` does not exist.

I considered splitting on spaces instead of parentheses. A callee may well come from some free text with a fallback to catch unknown values, and such a text contains spaces far more often than it ends in a closing parenthesis. Requiring an opening parenthesis and a `)` as the last character makes it much less likely that an ordinary text is taken for a call with arguments.

Commas separate arguments only outside inner parentheses, so `give((1,2), 5)` has two arguments, the first being `(1,2)`. Spaces around each argument are dropped. An empty list such as `heal()` gives an `argc` of 0, while `heal(,5)` gives an empty `arg1` and 5 in `arg2`. Since the values are joined into one text, a computed value with a bare comma in it counts as two arguments, and the author has to wrap it in parentheses to keep it whole.

Texts that do not fit the form are treated as unknown names. This covers unbalanced parentheses, an empty routine name and more than ten arguments. They then reach the fallback or the existing failure message, whose detail is still the full text, so the author can see what was wrong. I prefer this to silently dropping an eleventh argument, which would run the routine with incomplete data.

The variables are looked up newest first, so an inner call's `arg1` hides the outer one. This is what makes a routine that calls itself work, but it has one consequence: if the outer call passed two arguments and the inner call passes one, reading `arg2` in the inner block still finds the outer value. Pushing ten variables for every such call would avoid that, but the variable stack has only 127 usable entries. Pushing `argc` with each argument list is cheaper, and it lets the block tell which arguments are its own.

The lifetime needs care. A block records the variable count at its first step and restores that count when it ends. The arguments are pushed before the block starts, so they lie below its recorded count and survive its end. The call therefore has to drop them itself. It can use its own frame's `fs_SavedVariables`, written just before the push, and restore the count in its second step before popping the frame. With three variables in use, `heal(50, 2)` raises the count to six, the block ends at six, and the call brings it back to three.

A labelled break can unwind past the call's frame, in which case the second step of the call never runs. The restore in `Block::sa_Step` already covers that case, because the block that the break reaches cuts the stack back to its own recorded count, and the arguments lie above it. Only its comment needs to mention them. If the variable stack is full, `vs_PushVariable` gives null, and the call answers 0 and ends the film. Running a routine with missing arguments would be worse.

The pieces point into `name`, which stays alive and unchanged until the arguments have been copied. Evaluating the fallback does overwrite `name`, but that happens before the second `FindRoutine`, which clears `listed` and reads the text afresh. Each piece comes from a terminated value of at most 255 characters, so copying one into another `ScriptValue` with its terminator always fits.

A test should run `heal(50, 2)` and check `argc`, `arg1` and `arg2` inside the block, then check that the variable count after the call equals the count before it. Further cases should cover a routine calling itself with different values, a break that leaves through the call, a fallback text with arguments, and an unbalanced text that still reaches the fallback. A plain name should be checked to leave no `argc` behind, so that scripts which share variables by name keep working.

@@ -11,6 +11,113 @@
 namespace QuillEventScriptNode {
 
 using QuillScriptStack::FrameStack;
+using QuillScriptStack::VariableStack;
+
+namespace {
+
+// The variables in which a called block finds its arguments.
+constexpr const char* kArgumentCountName = "argc";
+constexpr const char* kArgumentNames[] = {"arg1", "arg2", "arg3", "arg4", "arg5",
+                                          "arg6", "arg7", "arg8", "arg9", "arg10"};
+constexpr int kCallArguments = int(sizeof(kArgumentNames) / sizeof(kArgumentNames[0]));
+
+// Part of a value's text; last is one past its end.
+struct TextPiece {
+    const char* first;
+    const char* last;
+};
+
+// A call's text taken apart: "heal(50, 2)" is the routine heal with two arguments. The pieces
+// point into that text, so it must outlive them.
+struct CallText {
+    TextPiece routine = {nullptr, nullptr};
+    TextPiece arguments[kCallArguments] = {};
+    int count = 0;
+    // The text has an argument list, be it an empty one.
+    bool listed = false;
+};
+
+TextPiece TrimmedPiece(const char* first, const char* last) {
+    while (first < last && *first == ' ')
+        ++first;
+    while (first < last && last[-1] == ' ')
+        --last;
+    return TextPiece{first, last};
+}
+
+// A piece comes out of a ScriptValue, so it always fits into another one.
+void CopyPiece(ScriptValue* out, const TextPiece& piece) {
+    size_t length = size_t(piece.last - piece.first);
+    memcpy(out->text, piece.first, length);
+    out->text[length] = 0;
+}
+
+// False when the text is not a name with an argument list behind it: unbalanced parentheses, no
+// name or too many arguments. A comma inside inner parentheses separates nothing.
+bool ReadCallText(const char* text, CallText* call) {
+    call->count = 0;
+    const char* open = strchr(text, '(');
+    if (open == nullptr)
+        return false;
+    const char* close = text + strlen(text) - 1;
+    if (*close != ')')
+        return false;
+    call->routine = TrimmedPiece(text, open);
+    if (call->routine.first == call->routine.last)
+        return false;
+    const char* first = open + 1;
+    TextPiece all = TrimmedPiece(first, close);
+    if (all.first == all.last)
+        return true;
+    int depth = 0;
+    for (const char* p = first;; ++p) {
+        if (p == close || (depth == 0 && *p == ',')) {
+            if (depth != 0 || call->count == kCallArguments)
+                return false;
+            call->arguments[call->count++] = TrimmedPiece(first, p);
+            if (p == close)
+                return true;
+            first = p + 1;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth < 0) {
+            return false;
+        }
+    }
+}
+
+// The block a call's text names, or null. A block named by the whole text comes first.
+Block* FindRoutine(const Script* script, const char* text, CallText* call) {
+    call->listed = false;
+    if (script == nullptr)
+        return nullptr;
+    if (Block* whole = script->s_FindBlock(text))
+        return whole;
+    if (!ReadCallText(text, call))
+        return nullptr;
+    call->listed = true;
+    ScriptValue routine;
+    CopyPiece(&routine, call->routine);
+    return script->s_FindBlock(routine.text);
+}
+
+// False when the variable stack is full.
+bool PushArguments(VariableStack& variables, const CallText& call) {
+    ScriptValue* storage = variables.vs_PushVariable(kArgumentCountName);
+    if (storage == nullptr)
+        return false;
+    ScriptValueClear(storage);
+    ScriptValueAppendNumber(storage, call.count);
+    for (int i = 0; i < call.count; ++i) {
+        storage = variables.vs_PushVariable(kArgumentNames[i]);
+        if (storage == nullptr)
+            return false;
+        CopyPiece(storage, call.arguments[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 bool Number::sa_Value(ScriptValue* out, FrameStack*) {
     ScriptValueCopy(out, text.text);
@@ -111,6 +218,7 @@
 // ends the block. A break sets kBreakState, which lies past the end of a block of up to 9999
 // statements.
 int Block::sa_Step(int, FrameStack* fs, int32_t* state) {
+    // The arguments of a call lie below this count: they outlast the block, and the call drops them.
     if (*state == 0)
         fs->fs_SavedVariables() = fs->fs_Variables().vs_Count();
     if (*state >= 0 && size_t(*state) < statements.size()) {
@@ -119,7 +227,7 @@
         return fs->fs_Push(next);
     }
     // Must precede the pop, since fs_SavedVariables reads the top frame. It also drops the
-    // variables of inner blocks that a break unwound.
+    // variables of inner blocks, and the arguments of calls, that a break unwound.
     fs->fs_Variables().vs_SetCount(fs->fs_SavedVariables());
     return fs->fs_Pop();
 }
@@ -183,23 +291,32 @@
 }
 
 // The called block shares the variable stack, so it can read and change its caller's variables by
-// name.
+// name. A text such as "heal(50, 2)" also hands it values of its own: argc is 2, arg1 is 50 and
+// arg2 is 2 until the call is over. A call inside it hides them behind its own; an argument the
+// inner call leaves out still shows the outer one, so argc tells which are present.
 int StateCall::sa_Step(int, FrameStack* fs, int32_t* state) {
-    if (*state != 0)
-        return fs->fs_Pop();
+    if (*state != 0) {
+        fs->fs_Variables().vs_SetCount(fs->fs_SavedVariables());
+        return fs->fs_Pop();
+    }
     *state = 1;
     ScriptValue name;
     callee.sa_Value(&name, fs);
     Script* script = fs->fs_Script();
-    Block* b = script ? script->s_FindBlock(name.text) : nullptr;
+    CallText call;
+    Block* b = FindRoutine(script, name.text, &call);
     if (b == nullptr && fallback) {
         fallback->sa_Value(&name, fs);
-        b = script ? script->s_FindBlock(name.text) : nullptr;
+        b = FindRoutine(script, name.text, &call);
     }
     if (b == nullptr) {
         g_Assert.ac_AssertFail("QuillEventScriptNode::StateCall::sa_Step : not exist default routine", name.text);
         return 0;
     }
+    // Must precede the push, while this call's frame is still the top one.
+    fs->fs_SavedVariables() = fs->fs_Variables().vs_Count();
+    if (call.listed && !PushArguments(fs->fs_Variables(), call))
+        return 0;
     return fs->fs_Push(b);
 }
 
